A quoted field name that contains a semicolon cannot be used in KeyFields or in the other semicolon-separated field lists, because the list is cut inside the quotes. A properly quoted name such as "A;B" should count as one name, both when the listed fields are looked up and when the key generator field is chosen. Lists without such names must keep working as they do now.

Both FieldDescsByNames and DetectKeyGeneratorField look for the next u';' with a plain find, and only afterwards pass the piece to NormalizeName, which removes the quotes. By then a quoted name with a semicolon is already broken. For the KeyFields value "A;B";C, with the double quotes as part of the text, FieldDescsByNames gets the pieces "A, then B", then C, and DetectKeyGeneratorField takes "A as the first name. Neither half names the real column, so the key generator field normally ends up null, and a lookup that requires its fields probably fails with an exception.

I want one rule for where a name ends, shared by both functions, so that they cannot disagree about the first key. The dialect object already has IsQuoted, which accepts only text whose inner right quotes are doubled. I therefore try each semicolon in turn and stop at the first one that leaves a properly quoted, trimmed name. If none does, the name ends at the first semicolon, as it does today. Scanning for quote characters by hand would repeat the doubling rule here. NamesToList in TSQLInfo is no substitute either, because it also splits at commas, and a comma does not separate names in these lists.

With the new rule, "A;B";C gives "A;B" and C, and NormalizeName turns the first into A;B. For ID;LINE no candidate is quoted, so the end stays at index 2 and the first name is still ID. An unclosed quote, as in "A;B without a closing quote, also falls back to the first semicolon. An empty list still gives one empty piece, and a trailing semicolon still ends the name before it. A qualified name whose last part alone holds the semicolon is not one quoted name, so it is split as before.

The smart fetch code passes its prefetched field list through FieldDescsByNames, so it gains the same ability. Tests should pin down a quoted name with a semicolon in first and in last position, a doubled quote inside such a name, the unclosed quote, and the key generator field for a quoted first key. A plain ID;LINE list belongs beside them to show that ordinary lists are unaffected.

@@ -108,6 +108,21 @@
   }
 }
 
+// Where the name at Start ends in a ";"-separated list: at the first ";" (or the end of the list)
+// that leaves a properly quoted name, so a quoted name may hold a ";" itself. When there is no such
+// place, the name ends at the first ";", or at the end of a list without one.
+static size_t ListNameEnd(const TSQLInfo &Info, StringView Names, size_t Start) {
+  const size_t First = std::min(Names.find(u';', Start), Names.size());
+  for (size_t End = First;; End = std::min(Names.find(u';', End + 1), Names.size())) {
+    if (Info.IsQuoted(TrimView(Names.substr(Start, End - Start)))) {
+      return End;
+    }
+    if (End == Names.size()) {
+      return First;
+    }
+  }
+}
+
 void TRkRecordSet::DetectKeyGeneratorField() {
   FKeyGeneratorField = nullptr;
   if (FKeyFields.empty()) {
@@ -115,9 +130,9 @@
   }
   // Only the first name of the key list counts: "ID;LINE" gives "ID", and a list without a
   // separator is taken whole.
-  const size_t End = FKeyFields.find(u';');
-  const String First = Trim(StringView(FKeyFields).substr(0, End == String::npos ? FKeyFields.size() : End));
-  const String Name = FCommand->GetSQLInfo().NormalizeName(First, false, true);
+  const TSQLInfo &Info = FCommand->GetSQLInfo();
+  const String First = Trim(StringView(FKeyFields).substr(0, ListNameEnd(Info, FKeyFields, 0)));
+  const String Name = Info.NormalizeName(First, false, true);
   // The result is null when the field is not in the record set or is not a TRkFieldDesc, so users
   // of FKeyGeneratorField must allow for that.
   FKeyGeneratorField = dynamic_cast<TRkFieldDesc *>(FindField(Name));
@@ -144,10 +159,7 @@
   // (size 3) Start runs 0, 2, 4 and the loop ends; an empty list gives one empty piece, which is
   // skipped below.
   while (Start <= Names.size()) {
-    size_t End = Names.find(u';', Start);
-    if (End == StringView::npos) {
-      End = Names.size();
-    }
+    const size_t End = ListNameEnd(Info, Names, Start);
     const String Piece = Info.NormalizeName(Trim(Names.substr(Start, End - Start)), false, true);
     Start = End + 1;
     if (Piece.empty()) {
